A field path only accepts field names, but raw-decoded protobuf output gives just field numbers. Let any step of a path be a field's number as well as its name, so someone holding only numbers can find the field. Paths written with names must resolve as before.

Follow resolves each dotted step with holder->FindFieldByName(name), so a step can only be a name from the schema. A user who reads a payload without its schema, for example through protoc --decode_raw, has only numbers in hand. For that user a path such as 'health.2' stops at '2', although the holder's descriptor knows which field has that number.

I want the lookup of one step in a small function, FieldAt, which asks for the name first and compares numbers only if no field has that name. A protobuf identifier cannot begin with a digit, so a number never competes with a name, and no path that resolves by names today changes its result. Comparing name with std::to_string of each field's number is simpler than parsing the step and calling FindFieldByNumber. It needs no handling of overflow, signs or trailing characters, and the loop over a message's fields is short.

Take a Disk whose field health is number 3 and whose health message has temp as number 2. Today 'health.2' gives a null field and a problem saying that the health message has no field 2. With FieldAt it gives temp's field, and so do '3.temp' and '3.2'. If size is an integer, 'size.1' still reports that size is of a type that has no fields, because the check for a null holder comes before the lookup.

An unused number such as '99' still ends in the "has no field" problem, and so does an empty step, since no number is written as an empty string. '02' does not match number 2, which keeps one spelling per number. A label file whose whole name reads as a message and a number, such as Disk.3, would probably now be taken as the field. Tests should pin down a number in the first step, in a later step and mixed with names, as well as an unused number. The comment above Follow has to mention numbers too.

@@ -59,10 +59,21 @@
   std::string problem;                     // why, in words
 };
 
-// Each dotted step looks the name up in the current holder. Stepping past a scalar reports its
-// type, while an unknown name passes the holder's fields and nested types to Suggestion. Example:
-// 'health.temp' on Disk returns temp's field, and 'size.x' fails at x when size is an integer. An
-// empty path fails as a field with no name.
+// The field that one step of a path means: by its name or else by its number, as raw decoded
+// payloads show it. No name begins with a digit, so the two never compete.
+const FieldDescriptor* FieldAt(const Descriptor* holder, const std::string& step) {
+  const FieldDescriptor* field = holder->FindFieldByName(step);
+  for (int i = 0; field == nullptr && i < holder->field_count(); ++i) {
+    if (std::to_string(holder->field(i)->number()) == step) field = holder->field(i);
+  }
+  return field;
+}
+
+// Each dotted step looks the name or number up in the current holder. Stepping past a scalar
+// reports its type, while an unknown step passes the holder's fields and nested types to
+// Suggestion. Example: 'health.temp' on Disk returns temp's field, as does 'health.2' when temp is
+// number 2, and 'size.x' fails at x when size is an integer. An empty path fails as a field with
+// no name.
 Walk Follow(const Descriptor* message, const std::string& path) {
   Walk walk;
   const Descriptor* holder = message;
@@ -73,7 +84,7 @@
       return {nullptr, walk.field->full_name() + " is of type " + TypeText(walk.field) +
                            " and has no fields"};
     }
-    walk.field = holder->FindFieldByName(name);
+    walk.field = FieldAt(holder, name);
     if (walk.field == nullptr) {
       std::vector<std::string> known;
       for (int i = 0; i < holder->field_count(); ++i) known.push_back(holder->field(i)->name());
